ParameterFile promises that a number too large for 32 bits keeps its low bits. That holds only while the number fits into a signed 64-bit integer. Beyond that, a setting silently gets -1 or 0, whatever digits the file contains. Decimal, hexadecimal and octal numbers of either sign should keep their true low 32 bits at any length, so that the stored value follows the documented rule.

scanInt leaves the parsing to std::strtoll and then casts the result to std::uint32_t. The comment gives 4294967297 as an example, which becomes 1, and the header promises the same for any number beyond 32 bits. The cast only works if number really is the number in the text. When the text exceeds the range of long long, strtoll returns LLONG_MAX or LLONG_MIN instead and reports that through errno, which scanInt does not look at. The cast then takes the low bits of the limit, which are all ones for LLONG_MAX and all zeros for LLONG_MIN.

For example, "18446744073709551617" is 2^64 + 1, so its low 32 bits are 1, but value becomes -1 today. With a minus sign in front, the result should be -1, but value becomes 0. The hexadecimal text "0x8000000000000000" already lies one above LLONG_MAX, so with base 0 it gives -1 instead of 0. The peaking and histogram settings go through readInteger, so such a number ends up in a parameter there without any sign of trouble.

Switching to strtoull would only move the limit up by one bit, because it saturates as well. Rejecting the number would contradict the header, and it would make the read functions return false where they return true now. I could also replace strtoll with a scanner of my own, but then I would have to reproduce exactly where it stops, for instance at "0x" with no hexadecimal digit behind it. So strtoll keeps deciding whether there is a number and where it ends. Only when it reports ERANGE do I go over the accepted characters again and accumulate them in a std::uint32_t. Unsigned arithmetic wraps modulo 2^32, so the low bits stay correct however many digits follow.

That second pass has to skip the white space and the sign and, for base 0, pick the base by the same rule as the existing comment: a leading 0x means hexadecimal, any other leading 0 means octal, and everything else is decimal. A minus sign is applied at the end by subtracting from zero, again modulo 2^32. errno has to be cleared before the call, because strtoll does not reset it on success and an old ERANGE would otherwise send an ordinary number down the second path. The returned end stays the one from strtoll, so a second number of a pair is still scanned from the same position.

A test should pin down "18446744073709551617" as 1, the same number with a minus sign as -1, and "0x8000000000000000" read through readInteger as 0. An octal number longer than 64 bits belongs there too, as does a pair whose first number is too large, to show that the second is still read. 4294967297 should still give 1, also when errno is already ERANGE before the call.

@@ -2,6 +2,7 @@
 #include "enhancement/ParameterFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +25,45 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The low 32 bits of a number of any length. strtoll has accepted the text up to `end`, so only
+// white space, a sign, a prefix and valid digits can occur in it.
+std::uint32_t scanLowBits(const char* text, const char* end, int base)
+{
+    while (isSpace(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    if (base == 0) {
+        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        base = hex ? 16 : (text[0] == '0' ? 8 : 10);
+        if (hex)
+            text += 2;
+    }
+    std::uint32_t bits = 0;
+    for (; text != end; ++text) {
+        const int digit = *text <= '9' ? *text - '0'
+                                       : std::tolower(static_cast<unsigned char>(*text)) - 'a' + 10;
+        // Unsigned arithmetic drops what goes beyond 32 bits.
+        bits = bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    return negative ? 0u - bits : bits;
+}
+
 // The number at the text's beginning, white space ahead of it allowed; null if there is none.
 const char* scanInt(const char* text, int base, int& value)
 {
     char* end = nullptr;
     // strtoll skips leading white space itself; base 0 lets a leading 0x mean hexadecimal and a
     // leading 0 mean octal.
+    errno = 0;
     const long long number = std::strtoll(text, &end, base);
     if (end == text)
         return nullptr;
-    // Only the low 32 bits are kept, so 4294967297 gives 1.
-    value = static_cast<int>(static_cast<std::uint32_t>(number));
+    // Only the low 32 bits are kept, so 4294967297 gives 1. Out of its range strtoll returns the
+    // nearest limit, whose low bits are not those of the number.
+    value = static_cast<int>(errno == ERANGE ? scanLowBits(text, end, base)
+                                             : static_cast<std::uint32_t>(number));
     return end;
 }
 
